Setting up a stage only works if the model and the machine start out alike, yet the set-up code keeps them alike by hand. The environment is copied at the end, the defaults are copied in part, and folders and files are written twice in neighbouring statements. A choice added later can easily reach one side and miss the other, and the simulation would then blame the program. We want each drawn choice to be stated once and to take effect on both sides. Every seed must still give exactly the computer it gives today.

The set-up has one duty: whatever the seed draws has to end up in the model and in the machine. Today that duty is spread over three functions, and each of them meets it differently. setUpHost fills the model and copies it over afterwards, setUpDefaults mixes a bulk copy with a conditional write, and setUpList writes every folder and file except the home folder twice. Nothing is wrong with the result. The weakness is that the pairing exists only as a habit of whoever writes the next line.

The cost of a slip is what makes this worth a rewrite. If somebody adds a fourth host property and forgets the copy at the end of setUpHost, the model expects one computer and the program runs on another. Any disagreement that follows looks like a fault of the program, although the set-up caused it. Such a mistake would be slow to trace, because it shows up some steps after the place where it was made.

setUpList shows the problem best. For the list it calls plantFolder and overwrite on the model's disk, and then makeFolders and an assignment into files on the machine. For each marker it repeats the pattern with plantFolder, plantFile, makeFolders and another assignment. The reader has to match four statements in pairs to see that they describe one folder and one file, and the paths are spelled out again on each side.

I therefore put a small class, BothComputers, into the unnamed namespace. It holds references to the Model and the Machine and offers one function per kind of choice: the variables, the name, the bundled runner, a text default, the hasConnected flag, the list, and a record's marker. Each function writes to both sides, except that a false hasConnected is written to the model alone. The set-up functions then only draw and say what the computer is like, while the knowledge of how each side stores it sits in one place.

The obvious alternative is to extend the way setUpHost works, that is, to fill the model completely and copy everything at the end. That suits plain values but not the disk. The model's disk is filled through planting functions, while the machine has its own makeFolders and a map of files, so a copy would have to translate one representation into the other. It would also keep the copy far from the draw, which is exactly the distance that lets a new property be forgotten.

Another possibility is to make these helpers members of Stage. That would need declarations in the header for something that matters only while a stage is being set up. A class local to this source file needs none. Each set-up function makes its own BothComputers, which costs two references and carries no state between the functions, so there is nothing to keep in step.

The hard constraint is the sequence of draws. Every call on Random moves its state, so one draw more, one fewer, or two swapped would give each seed another computer. For that reason BothComputers draws nothing at all. In setUpHost the chances of 80, 70 and 30 percent come in the same order as before. In setUpDefaults the field text is still drawn only after its chance of 25 has come true, and the chance of 50 for hasConnected still follows the loop. The chance of 80 per record stays in the loop over the records.

Take a seed for which the PATH chance fails and the name drawn is "A  B". The present lines put HOME, LANG and XPATH into model.environment, set model.computerName, and then copy both into machine.host. The new lines collect the same three variables in a local vector, hand them to setVariables, and pass "A  B" to setName. Both sides end up with three variables in the same order and with the same name, including its two spaces.

When the chance of 70 fails, no name is set. The present code then copies the model's untouched computerName, whereas the new code touches neither side. The two agree as long as an untouched name is absent in the model, as it is in the machine's host. That is probably so, since the name is passed around as an optional, but it is worth a look. An empty name that was drawn is a different case: it goes through setName and is present on both sides, and I say so in a comment.

The hasConnected flag is the one default whose representation differs. The model stores a boolean in either case, while the machine gets the key only when the value is true. If the chance of 50 gives false, the present lines leave booleans without the key, and setConnected(false) does the same, because it assigns the model's field and skips the machine's. I move the comment on this along with the condition, since a later reader could otherwise take the skipped write for an omission.

For the list I keep the single encoding. plantList encodes the records once, teaches the model what that text means, and writes the same string to both sides, so a list with no records still produces a file with identical bytes. On the model's disk the list goes through overwrite and the marker through plantFile, and I keep that distinction instead of merging them into one function. Whether the two behave alike for a new path is a question about the model's disk, and this change should not depend on the answer.

One line stays outside the new class on purpose. The home folder is made on the machine alone, and the model is never told of it. Planting it in the model too would look tidier, but it would change the model's set of folders for seeds that have no list, and it might disturb a comparison elsewhere. I leave the call where it is and add a comment, so that the lack of a counterpart reads as a decision and not as a slip.

The writes on the two sides now alternate in places where they used to come in blocks. For the list, for example, the machine's support folder is made before the model's list is overwritten. That is harmless, because neither write reads what the other has produced. The order within each side is the same as before: the support folder comes first, then the list, then each chosen record's folder followed by its marker. A record of folders made on the machine therefore reads as it did.

A test should pin down the two promises separately. For a range of seeds it can build a Stage and compare model.environment with machine.host.variables, the two names, and the text defaults on both sides. The other promise is that seeds keep their meaning, and the existing simulation tests, which replay seeds, exercise that. The head comment has to mention where the pairing now happens, and the remark in setUpHost about copying the model into the machine goes away, as it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Sets up a computer from a seed, twice: each choice drawn from one Random goes both into the
- * model and into the machine on which the program runs, so the two start alike. The constructor
+ * Sets up a computer from a seed, twice: each choice drawn from one Random goes through
+ * BothComputers into the model and into the machine on which the program runs, so the two start
+ * alike. The constructor
  * draws the host, the defaults and the runner list in that order; the order matters, since each
  * draw moves the Random and another order would give every seed another computer. begin launches a
  * new Program on the machine and begins the model, and restart ends both and checks that no file
@@ -41,6 +42,67 @@
     return record;
 }
 
+// The model's computer and the machine as one: what is set here is set in both, so that no choice
+// reaches one and misses the other. Draws nothing itself.
+class BothComputers {
+public:
+    BothComputers(Model& model, Machine& machine) : model_(model), machine_(machine) {}
+
+    void setVariables(const std::vector<std::string>& variables) {
+        model_.environment = variables;
+        machine_.host.variables = variables;
+    }
+
+    // An empty name is a name too; a computer without one is left alone.
+    void setName(const std::string& name) {
+        model_.computerName = name;
+        machine_.host.name = name;
+    }
+
+    void setBundledRunner(const std::string& path) {
+        model_.bundledRunner = path;
+        machine_.resources.paths["act_runner"] = path;
+    }
+
+    void setDefault(const std::string& key, const std::string& value) {
+        model_.defaults.texts[key] = value;
+        machine_.defaults.strings[key] = value;
+    }
+
+    // The machine holds the key only when true and leaves it out otherwise.
+    void setConnected(bool hasConnected) {
+        model_.defaults.hasConnected = hasConnected;
+        if (hasConnected)
+            machine_.defaults.booleans["hasConnected"] = true;
+    }
+
+    // Encoded once, so the model's disk and the machine's files hold the very same bytes.
+    void plantList(const std::vector<RunnerConfig>& records) {
+        const std::string text = ModelListTexts::encoded(records);
+        model_.texts.teach(text, records);
+        plantFolder(ModelDisk::support);
+        model_.disk.overwrite(ModelDisk::listPath(), text);
+        machine_.files.files[ModelDisk::listPath()] = text;
+    }
+
+    // The record's data folder with an empty .runner marker in it.
+    void plantMarker(const RunnerConfig& record) {
+        const std::string folder = ModelRunner::dataFolder(record);
+        plantFolder(folder);
+        model_.disk.plantFile(folder + "/.runner", "");
+        machine_.files.files[folder + "/.runner"] = "";
+    }
+
+private:
+    void plantFolder(const std::string& path) {
+        model_.disk.plantFolder(path);
+        (void)machine_.files.makeFolders(path);
+    }
+
+    Model& model_;
+    Machine& machine_;
+};
+
 }  // namespace
 
 std::string shown(std::string_view text) {
@@ -67,36 +129,30 @@
 }
 
 void Stage::setUpHost(Random& random) {
-    // The model is filled first and copied into the machine after, so both hold the same variables
-    // and name.
-    model.environment = {"HOME=/home/ada", "LANG=C.UTF-8"};
+    BothComputers both(model, machine);
+    std::vector<std::string> variables = {"HOME=/home/ada", "LANG=C.UTF-8"};
     if (random.chance(80))
-        model.environment.emplace_back("PATH=/somewhere:/else");
-    model.environment.emplace_back("XPATH=kept");
+        variables.emplace_back("PATH=/somewhere:/else");
+    variables.emplace_back("XPATH=kept");
+    both.setVariables(variables);
     if (random.chance(70))
-        model.computerName = random.pick({"My Mac", "box", "A  B", "Ünit 7", ""});
+        both.setName(random.pick({"My Mac", "box", "A  B", "Ünit 7", ""}));
     if (random.chance(30))
-        model.bundledRunner = "/opt/valdorn/act_runner";
-    machine.host.variables = model.environment;
-    machine.host.name = model.computerName;
-    if (model.bundledRunner)
-        machine.resources.paths["act_runner"] = *model.bundledRunner;
+        both.setBundledRunner("/opt/valdorn/act_runner");
 }
 
 void Stage::setUpDefaults(Random& random) {
+    BothComputers both(model, machine);
     // Each of the four keys is drawn on its own, so any mix of them may be set.
     for (const char* key : {"instanceURL", "runnerName", "labels", "extraPath"}) {
         if (random.chance(25))
-            model.defaults.texts[key] = Grammar::field(random);
-    }
-    machine.defaults.strings = model.defaults.texts;
-    model.defaults.hasConnected = random.chance(50);
-    // The machine holds the key only when true and leaves it out otherwise.
-    if (model.defaults.hasConnected)
-        machine.defaults.booleans["hasConnected"] = true;
+            both.setDefault(key, Grammar::field(random));
+    }
+    both.setConnected(random.chance(50));
 }
 
 void Stage::setUpList(Random& random) {
+    // On the machine alone: the model is not told of the home folder.
     (void)machine.files.makeFolders("/home/ada");
     // From 0 to 4 records; with 0, half the time there is no list file at all, and otherwise a
     // list with no records is written.
@@ -106,22 +162,12 @@
     std::vector<RunnerConfig> records;
     for (std::size_t number = 0; number < count; ++number)
         records.push_back(anyRecord(random, number));
-    // Encoded once, so the model's disk and the machine's files hold the very same bytes.
-    const std::string text = ModelListTexts::encoded(records);
-    model.texts.teach(text, records);
-    model.disk.plantFolder(ModelDisk::support);
-    model.disk.overwrite(ModelDisk::listPath(), text);
-    (void)machine.files.makeFolders(ModelDisk::support);
-    machine.files.files[ModelDisk::listPath()] = text;
-    // Most records get their data folder with an empty .runner marker in both.
+    BothComputers both(model, machine);
+    both.plantList(records);
+    // Most records are registered.
     for (const RunnerConfig& record : records) {
-        if (!random.chance(80))
-            continue;
-        const std::string folder = ModelRunner::dataFolder(record);
-        model.disk.plantFolder(folder);
-        model.disk.plantFile(folder + "/.runner", "");
-        (void)machine.files.makeFolders(folder);
-        machine.files.files[folder + "/.runner"] = "";
+        if (random.chance(80))
+            both.plantMarker(record);
     }
 }
 
